The planner tests check the play that plannerMove picks, but nothing here holds planningPolicyMove to anything. The policy should match the planner, except when a farmer leads while its partner holds one or two cards. A slip in that exception, or a departure from the planner elsewhere, would go unnoticed.

Please check the policy against the planner's expected plays. Also cover a farmer's lead to a partner with one, two or three cards, a hand of two met without a pair, going out at once, and holding the lead to the end. Existing checks stay, and failures should still print the case's text.

The header declares two functions that choose a play: plannerMove and planningPolicyMove. The loop in this test file calls only plannerMove and compares its cards and kind with the case. The file's opening comment agrees, since it speaks of the planner's count and the planner's pick and says nothing of the policy. The policy is therefore free to drift without any check in this file failing.

The header states the contract precisely enough to test. The policy makes the planner's play, unless a farmer leads while its partner holds one card or two and can neither go out nor keep the lead to its end. In that case it leads its lowest single to a hand of one and its lowest pair to a hand of two, or its lowest single if it holds no pair. So there are two things to pin down: agreement with the planner outside the exception, and the exact play inside it.

For the agreement, the table that already exists does the work. None of its cases has a farmer leading, so the policy owes the same play in each of them, and a second call in the same loop is enough. I compare the policy's cards with the case's expected text rather than only with the planner's result, so that a mistake shared by both functions still fails. The kind is compared with the planner's, which also works for a pass. The condition on the table has to be written above the test, because a farmer's lead added there later could break the second check for a good reason.

I give the policy a room of its own instead of passing it the planner's. A PlannerRoom keeps leads and answers chosen before, so a policy call made right after the planner's call on the same position could probably be served from what the planner has just stored. With separate rooms the policy has to reach its choice by itself. Each room still lasts through the whole loop, so the existing demand that earlier calls do not change later choices now covers both functions.

The exception needs a separate table, because there the two functions are meant to differ. I want hands where feeding is visibly not the planner's usual choice. The existing case with the hand 3 4 5 6 7 9 9 K expects the straight 3 4 5 6 7, so a hand built on that straight is a good base. If the farmer holds 3 4 5 6 7 9 9 K K and its partner holds a single 5, the policy must lead the lone 3. If the partner holds J J instead, it must lead 9 9. Under the present lines neither position is tried with the policy, so any answer to them would pass.

The wording "lowest single" could mean the lowest card or the lowest card without a twin. I avoid resting a test on that question: in both feeding hands that expect a single, the 3 is the lowest card and also stands alone. The farmer's second pair, K K, gives "lowest pair" some meaning, since leading the kings would be wrong. Without any pair, the hand 3 4 5 6 7 9 K facing J J must fall back to the 3.

The two conditions that switch feeding off each need a case. With 9 9 in hand and a partner on one card, the farmer goes out with the pair. With 4 and JOKER against unseen cards that hold no bomb and no joker, the JOKER cannot be beaten and the 4 then empties the hand, so the policy keeps the lead and does not feed the 4. In the feeding positions the landlord holds 8 9 10 J Q, A A and 2. These beat the straight, both pairs and any single in the farmer's hand, so the farmer has no way to keep the lead.

The boundary at two cards deserves its own case. I take the hand 3 4 5 6 7 9 9 K for the farmer and give its partner 5 6 7, which is one card too many to be fed. The straight is the expected lead, as it is for the landlord holding the same hand in the planner's table. An implementation that fed a hand of three would probably show itself here by leading a low single or a pair.

Only the tests and their comments change. The opening comment has to mention the policy, and the comment on the room has to speak of one room for each player. The planner's present comparisons of cards and kind stay as they are, and the policy's failures in the shared loop carry a short prefix, so that a reader can tell which of the two functions chose wrongly.

@@ -1,8 +1,9 @@
 /*
  * Holds the planner to two things: how many plays it counts for a hand, and which play it picks in
- * positions set up by hand. Each test walks a table of cases written as face text, which
- * packedCards and position turn into packed hands and a DealState. A failure prints the case's own
- * text.
+ * positions set up by hand. Holds the planning policy to the same picks, and to its own where a
+ * farmer leads to a partner with few cards. Each test walks a table of cases written as face text,
+ * which packedCards and position turn into packed hands and a DealState. A failure prints the
+ * case's own text.
  */
 #include "search/planner.h"
 
@@ -41,7 +42,8 @@
 }
 
 // Hands are given by seat, landlord first, then the seat to move, the seat that made the play on
-// the table, and that play.
+// the table, and that play. No case has a farmer leading, so the planning policy owes the same play
+// in each; a farmer's lead with the policy belongs in the next test.
 TEST(Planner, PlaysToNeedFewPlays) {
     const struct {
         const char* what;
@@ -65,9 +67,10 @@
         {"leads the lowest of the plays that leave the fewest", position("3 4 5 6 7 9 9 K", "10 J Q", "5 6 7"),
          "3 4 5 6 7"},
     };
-    // One room serves all the cases, so nothing an earlier call leaves in it may change a later
-    // choice.
+    // Each player has one room for all the cases, so nothing an earlier call leaves in it may change
+    // a later choice, and the policy finds none of the planner's choices in its own.
     PlannerRoom room;
+    PlannerRoom policyRoom;
     for (const auto& c : cases) {
         const PackedPlay play = plannerMove(c.deal, room);
         EXPECT_EQ(play.cards, packedCards(c.play)) << c.what;
@@ -75,5 +78,32 @@
         if (*c.play != '\0') {
             EXPECT_EQ(play.type, packedClassify(play.cards).type) << c.what;
         }
+        const PackedPlay policyPlay = planningPolicyMove(c.deal, policyRoom);
+        EXPECT_EQ(policyPlay.cards, packedCards(c.play)) << "planning policy: " << c.what;
+        EXPECT_EQ(policyPlay.type, play.type) << "planning policy: " << c.what;
     }
 }
+
+// The first farmer leads in every case, and the third hand is its partner's. The hands that feed
+// hold a straight as well, the lead expected once the partner has too many cards to be fed.
+TEST(Planner, PolicyFeedsAPartnerCloseToGoingOut) {
+    const struct {
+        const char* what;
+        DealState deal;
+        const char* play;
+    } cases[] = {
+        {"feeds a hand of one its lowest single", position("8 9 10 J Q A A 2", "3 4 5 6 7 9 9 K K", "5", 1), "3"},
+        {"feeds a hand of two its lowest pair", position("8 9 10 J Q A A 2", "3 4 5 6 7 9 9 K K", "J J", 1), "9 9"},
+        {"feeds a hand of two its lowest single when it has no pair",
+         position("8 9 10 J Q A A 2", "3 4 5 6 7 9 K", "J J", 1), "3"},
+        {"goes out rather than feed", position("8 9 10 J Q A A 2", "9 9", "5", 1), "9 9"},
+        {"keeps the lead to its end rather than feed", position("3 5 7 9 J Q", "4 JOKER", "6", 1), "JOKER"},
+        {"does not feed a hand of three", position("10 J Q", "3 4 5 6 7 9 9 K", "5 6 7", 1), "3 4 5 6 7"},
+    };
+    PlannerRoom room;
+    for (const auto& c : cases) {
+        const PackedPlay play = planningPolicyMove(c.deal, room);
+        EXPECT_EQ(play.cards, packedCards(c.play)) << c.what;
+        EXPECT_EQ(play.type, packedClassify(packedCards(c.play)).type) << c.what;
+    }
+}
